The sound start-up tests leave parts of the rate and format preference unchecked: 22050 against 32000, 16000 against 11025, and 16-bit against 8-bit stereo. Cover these, a device offering everything, and a restart on a different device, so a reordered preference is noticed.

The cases for ChooseSoundInitFlags mostly work by offering two candidates and expecting the preferred one. Those pairs do not join up into one order. 22050 and 32000 are each set against 44100 but never against each other, 16000 appears only against 44100, and 11025 only against 8000. For formats, 8-bit stereo beats 16-bit mono and 16-bit mono beats 8-bit mono, but 16-bit stereo is never offered beside another format. If 32000 were tried before 22050, all of these expectations would still hold.

I want to close exactly those three links with pairs in the same table. For example, caps of SND_RATE_22050 | SND_RATE_32000 | SND_FMT_16STEREO must give SND_RATE_22050 | SND_FMT_16STEREO, and SND_RATE_16000 | SND_RATE_11025 with the same format must give 16000. Today neither word is tried in the table. A test that loops over the whole order would also work, but it would repeat the preference as a second list, while a table row shows the device and the expected answer together. A word with all six rates and all four formats is worth its own row, because a capable device probably reports something close to that.

The start-up test has a related gap. It compares lib_.initFlags and gSoundInitFlags with 22050 and 16-bit stereo, which are the only rate and format that the fake library offers by default. A start that ignored the device and always asked for that pair would satisfy it. Shutting the audio down, giving lib_.caps two lower rates and both stereo formats, and starting again must leave SND_RATE_16000 | SND_FMT_16STEREO in both places. Since the fixture's own start leaves 22050 in lib_.initFlags, a stale value cannot pass for the new one.

I assert gAudioRunning before reading the flags, so that a failed restart is reported as such and not as a wrong choice. Nothing in the audio layer has to change, because the expectations follow the preference it already has.

@@ -27,6 +27,14 @@
       {SND_RATE_44100 | SND_RATE_22050 | SND_FMT_16STEREO, SND_RATE_22050 | SND_FMT_16STEREO},
       {SND_RATE_44100 | SND_RATE_32000 | SND_FMT_16STEREO, SND_RATE_32000 | SND_FMT_16STEREO},
       {SND_RATE_44100 | SND_RATE_16000 | SND_FMT_16STEREO, SND_RATE_44100 | SND_FMT_16STEREO},
+      // With these three every neighbouring pair of the two orders is tried.
+      {SND_RATE_22050 | SND_RATE_32000 | SND_FMT_16STEREO, SND_RATE_22050 | SND_FMT_16STEREO},
+      {SND_RATE_16000 | SND_RATE_11025 | SND_FMT_16STEREO, SND_RATE_16000 | SND_FMT_16STEREO},
+      {SND_RATE_11025 | SND_FMT_16STEREO | SND_FMT_8STEREO, SND_RATE_11025 | SND_FMT_16STEREO},
+      // A device that offers everything.
+      {SND_RATE_44100 | SND_RATE_32000 | SND_RATE_22050 | SND_RATE_16000 | SND_RATE_11025 | SND_RATE_8000 |
+           SND_FMT_16STEREO | SND_FMT_8STEREO | SND_FMT_16MONO | SND_FMT_8MONO,
+       SND_RATE_22050 | SND_FMT_16STEREO},
       {SND_RATE_11025 | SND_RATE_8000 | SND_FMT_8MONO, SND_RATE_11025 | SND_FMT_8MONO},
       {SND_RATE_16000 | SND_FMT_16MONO | SND_FMT_8STEREO, SND_RATE_16000 | SND_FMT_8STEREO},
       {SND_RATE_22050 | SND_FMT_16MONO | SND_FMT_8MONO, SND_RATE_22050 | SND_FMT_16MONO},
@@ -48,6 +56,16 @@
   EXPECT_NE(gSoundBankMemory, nullptr);
   EXPECT_FALSE(gAudioInitFailed);
   EXPECT_EQ(gAudioStarted, 1);
+}
+
+// The fixture's start left 22050 behind, so 16000 can only come from the second device.
+TEST_F(GameAudioTest, ARestartOnAnotherDeviceChoosesTheFlagsAnew) {
+  ShutdownGameAudio();
+  lib_.caps = SND_DEVICE_PRESENT | SND_RATE_16000 | SND_RATE_11025 | SND_FMT_16STEREO | SND_FMT_8STEREO;
+  InitGameAudio();
+  ASSERT_TRUE(gAudioRunning);
+  EXPECT_EQ(lib_.initFlags, SND_RATE_16000 | SND_FMT_16STEREO);
+  EXPECT_EQ(gSoundInitFlags, lib_.initFlags);
 }
 
 // The last column counts restores: InitGameAudio takes the library down again only when Init
